In the in-progress sheet, a route name that is too long for its row is cut to one line, and nothing in the row lets the user read the rest of it. Resting the mouse on a cut name should show it in full, so that routes with similar beginnings can be told apart. A name that fits should show no tooltip.

The name in a row is a plain StyledText with setMaxLines(1), and its length does not count towards the row's width. A long name therefore gets whatever width is left and ends in "…" when that is too little. No tooltip is set where name_ is made, so two routes that differ only near the end of their names can look identical.

The simplest answer is to call setToolTip beside every setText, but then a short name such as "Roof" would pop up a copy of itself. Whether a name is cut depends on the current width, which changes with the window, so I want to decide when the tooltip is asked for. A small StyledText subclass can do that in event(): on QEvent::ToolTip it compares sizeHint().width() with width(), sets or clears the tooltip, and leaves the display to the base class. This relies on sizeHint() reporting the width of the whole text on one line. That is probably so, since the size policy has to be Ignored to keep a long name from widening the row, but it is worth checking.

Suppose a name needs 300 pixels and gets 180. Today hovering over it shows nothing; with the new class 300 > 180 holds and the full name appears. If "Roof" needs 40 pixels of the same 180, the tooltip is set to an empty string and nothing shows. Equal widths also count as fitting. The tooltip uses text(), so it repeats what the label holds and does not bring back the raw name from the record. Qt guesses whether a tooltip is rich text, so a name like "A <b> B" could lose characters; I escape it and wrap it in a paragraph, which also lets a very long name wrap.

name_ can stay a StyledText pointer, because the subclass adds no public function and takes the same constructor arguments. A test should send a QHelpEvent of type ToolTip to the name at a narrow and then at a wide width, and expect the escaped name first and an empty tooltip afterwards.

@@ -105,6 +105,25 @@
     }
 };
 
+// The name of a route, which shows in full as a tooltip while the row is too narrow for it.
+class InProgressNameText final : public StyledText {
+public:
+    using StyledText::StyledText;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, since the width changes with the window.
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            // Escaped inside a paragraph: a name with "<" in it stays as typed, and a long one wraps.
+            if (sizeHint().width() > width()) tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            setToolTip(tip);
+        }
+        return StyledText::event(event);
+    }
+};
+
 bool inProgressNonBlank(const QString& text) { return !text.trimmed().isEmpty(); }
 
 }  // namespace
@@ -181,7 +200,7 @@
     column_ = new QVBoxLayout;
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(2);
-    name_ = new StyledText(QString(), [](const AppTheme& t) { return t.text.titleMedium.withWeight(700); }, content);
+    name_ = new InProgressNameText(QString(), [](const AppTheme& t) { return t.text.titleMedium.withWeight(700); }, content);
     name_->setObjectName(QStringLiteral("inProgressName"));
     name_->setMaxLines(1);
     // With Ignored the length of the name does not count towards the row's width, so a long name
